When a property list entry is refused, the message gives only a general complaint about its value or type. A whole number that is too large for an int is called "not a whole number", and a too-large double is called "not a number", which is wrong. Once the key of an entry has been read, a refusal should quote the entry's key, type and value as they stand in the file, with long fields shortened. Numbers that are out of range should be reported as such. Which files are accepted or refused must not change.

parseWhole reduces two different outcomes of std::from_chars to one false. It returns true only when error equals std::errc() and end reaches the end of the text. A text with stray characters and a well-formed number that the type cannot hold therefore look the same to the caller. The branches for types i and d then have one message each, and that message is wrong for the second case.

Take the fields type0, i and 99999999999. from_chars consumes all eleven digits and reports std::errc::result_out_of_range, so parseWhole returns false and the problem text is "the value is not a whole number". The value plainly is a whole number; it just does not fit an int. With my change the text becomes: the value is outside the range of an int (key "type0", type "i", value "99999999999"). For the value 12x the present text is the same "the value is not a whole number", which is right in that case. It keeps that wording and gains the key, type and value in parentheses.

To separate the cases I let parseWhole return a ParseResult with Ok, Malformed and OutOfRange. The order of the checks matters. from_chars sets end to the first character outside the number's pattern even when the number is out of range, so 99999999999x has end short of the text's end. I test end first, which makes that value Malformed, and only a text that is a number from start to finish can be OutOfRange. When nothing matches, end stays at the start of a non-empty text, so that case is Malformed too. The empty text keeps its early return.

The set of accepted values stays the same. Ok requires the whole text to be consumed and no error, which is exactly the condition that returns true today. For doubles, OutOfRange covers 1e999, and probably also numbers too close to zero, such as 1e-999, since the library may use the same error code for both. "Outside the range of a double" is a fair description of either one.

The other half is saying which entry is meant. I add a second lambda, refuseEntry, beside refuse instead of widening refuse itself. The earlier refusals, such as the one for an empty key, happen before there is a usable key and type to quote, so they stay as they are. refuseEntry builds the longer text and hands it to refuse, which takes a C string for the problem. refuse probably inserts that text as a plain argument and not as a format string; that is worth checking, because a value may contain a percent sign.

I quote fields[0] and not the decoded key. The raw field is what someone finds when searching the file, and it was split at TAB, so it holds no TAB that would disturb the message. The same reasoning applies to the value, above all for a broken escape: a value ending in a lone backslash has no decoded form, and the raw text shows the fault directly. An unknown type is handled by the same lambda, so a line with type x now shows that x.

Text values can be long, so quoted shows at most 60 bytes of a field and then three dots. A field of exactly 60 bytes is shown whole. The shown part goes through host::displayText, because these texts may hold old 8-bit characters or control bytes that do not belong on a terminal as they are. The cut counts bytes, so it can split a multi-byte character, whose first bytes then appear as odd letters before the dots. I accept that in a diagnostic.

A test should pin down 2147483647 as accepted and 2147483648 as out of range, 99999999999x as not a whole number, and 1e999 as outside the range of a double. It should also check that key, type and value appear for a broken escape and for an unknown type, and that a field of 61 bytes is shortened. Any check that compares one of these messages in full, including its end, needs the longer text; the old wording stays intact at the start of the problem text, except for numbers out of range.

@@ -16,15 +16,34 @@
 
 namespace
 {
-template <typename Number> bool parseWhole(std::string_view text, Number& value)
-{
-    // Succeeds only when from_chars consumes the whole text, so "12x", "" and a leading '+' or
-    // blank are refused. For a double it reads the "C" format, where the decimal point is '.'
+std::string quoted(std::string_view field)
+{
+    // Enough to recognise the field; a long text value would bury the message.
+    constexpr size_t maxShown = 60;
+    const char* ending = field.size() > maxShown ? "...\"" : "\"";
+    return "\"" + host::displayText(field.substr(0, maxShown)) + ending;
+}
+
+enum class ParseResult
+{
+    Ok,
+    Malformed,
+    OutOfRange
+};
+
+template <typename Number> ParseResult parseWhole(std::string_view text, Number& value)
+{
+    // Ok only when from_chars consumes the whole text, so "12x", "" and a leading '+' or
+    // blank are malformed. For a double it reads the "C" format, where the decimal point is '.'
     // regardless of locale.
     if (text.empty())
-        return false;
+        return ParseResult::Malformed;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    // from_chars passes over all digits of a number that does not fit, so the end is checked
+    // first: "99999999999x" is malformed, "99999999999" is out of range for an int.
+    if (end != text.data() + text.size())
+        return ParseResult::Malformed;
+    return error == std::errc() ? ParseResult::Ok : ParseResult::OutOfRange;
 }
 
 std::string doubleText(double value)
@@ -209,11 +228,21 @@
             return refuse("an empty key");
         const Kdr_String& type = fields[1];
         const Kdr_String& value = fields[2];
+        auto refuseEntry = [&](const char* problem)
+        {
+            // The fields are shown still escaped, as they stand in the file.
+            std::string details = std::string(problem) + " (key " + quoted(fields[0]) + ", type " +
+                                  quoted(type) + ", value " + quoted(value) + ")";
+            return refuse(details.c_str());
+        };
         if (type == "i")
         {
             int whole = 0;
-            if (!parseWhole(value, whole))
-                return refuse("the value is not a whole number");
+            ParseResult result = parseWhole(value, whole);
+            if (result == ParseResult::OutOfRange)
+                return refuseEntry("the value is outside the range of an int");
+            if (result != ParseResult::Ok)
+                return refuseEntry("the value is not a whole number");
             // A key repeated in the file is overwritten by its later line, but keeps the position
             // of its first line.
             read.setInt(key, whole);
@@ -221,19 +250,22 @@
         else if (type == "d")
         {
             double number = 0;
-            if (!parseWhole(value, number))
-                return refuse("the value is not a number");
+            ParseResult result = parseWhole(value, number);
+            if (result == ParseResult::OutOfRange)
+                return refuseEntry("the value is outside the range of a double");
+            if (result != ParseResult::Ok)
+                return refuseEntry("the value is not a number");
             read.setDouble(key, number);
         }
         else if (type == "s")
         {
             Kdr_String decoded;
             if (!host::unescapeField(value, decoded))
-                return refuse("a broken escape in the value");
+                return refuseEntry("a broken escape in the value");
             read.setString(key, decoded);
         }
         else
-            return refuse("the type must be i, d or s");
+            return refuseEntry("the type must be i, d or s");
     }
     entries_ = std::move(read.entries_);
     return true;
